The test that cuts a layer record at each byte always puts the record at position 0. A loader that rewinds to the start of the stream, not to the start of the record, would pass it. Please also check cut records that have other data ahead of them, and that two records stored back to back load in turn. A failed or misplaced load would otherwise spoil whatever is read next.

The cut test builds its stream from the first `length` bytes of `full`, so the record begins at position 0. After the failed load it expects `s.Position()` to be 0. `LoadFromStream` promises more than that: after a failure the stream goes back to the record's start, and after a success it stands at the record's end. With the record at position 0, the start of the record and the start of the stream are the same number, so the check cannot tell the right behaviour from a plain rewind.

Take `length` 10. Today the stream holds 10 bytes, the load throws and the expected position is 0. A loader that called `SetPosition(0)` on failure would satisfy that. With three other bytes ahead, the stream holds 13 bytes, the load starts at position 3 and the expected position is 3, so the same faulty loader ends at 0 and fails the check. For `length` 0 the stream holds just the three leading bytes and the load begins at the very end. It still has to throw and leave the position at 3.

I keep the existing load at position 0 and follow it with the shifted one inside the same loop. Moving the only load to position 3 would be shorter, but it would give up the plain case of a record that opens the stream. Both loads can use the same layer, because the first failure must leave it equal to `before`, and the second one is compared with the same snapshot. The leading bytes also matter for the cuts near the end of the record. When one to three bytes are missing, the whole stream is at least as long as the size the record claims, although the part from the record's start on is too short. A size check that forgets the starting position would let those cuts through to the field reads. The comment that speaks of the stream being back at its start has to speak of the record's start instead.

The success side needs its own test, since a cut record says nothing about where a good load ends. I put two records into one stream and load them into two layers with no repositioning in between. The position after the first load must equal the length of the first record, and after the second it must equal `s.Size()`. The second record uses version 8002, a different name, no user data and its own `marker`, so its contents and layout differ from those of the first, and a size or version carried over from the first load would probably show.

The test should pin down values as well as positions. `PosX()` has to give -7 for the first layer and 11 for the second, and each `marker` has to match its own record, which shows that the second load really read the second record. All of this follows from the documented contract of `LoadFromStream`, so I expect the loader itself to need no change.

@@ -333,6 +333,34 @@
   EXPECT_EQ(back.HeightD(), 20.0);
 }
 
+// Records may follow one another in a stream. Nothing repositions the stream between the two loads,
+// so the second works only if the first stopped exactly at the end of its own record.
+TEST(LayerRecord, RecordsBackToBackLoadInTurn) {
+  const Fields first;
+  // Another version and other lengths, so nothing kept from the first load fits the second.
+  Fields second;
+  second.posX = 11;
+  second.name = u"next";
+  second.userData.clear();
+  second.marker = 77;
+  Bytes both = recordOf(9030, first);
+  const int64_t firstEnd = int64_t(both.size());
+  const Bytes next = recordOf(8002, second);
+  both.insert(both.end(), next.begin(), next.end());
+  TBytesStream s(both);
+  TestLayer a(nullptr), b(nullptr);
+  a.LoadFromStream(&s);
+  EXPECT_EQ(s.Position(), firstEnd);
+  b.LoadFromStream(&s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(a.PosX(), -7);
+  EXPECT_EQ(a.marker, first.marker);
+  EXPECT_EQ(b.lastVersion, 8002);
+  EXPECT_EQ(b.PosX(), 11);
+  EXPECT_EQ(b.Name(), "next");
+  EXPECT_EQ(b.marker, second.marker);
+}
+
 TEST(LayerRecord, HeaderReaderAndSkippingByTheSizeField) {
   TestLayer a(nullptr), b(nullptr, vxlkText);
   a.SetName("a somewhat longer name");
@@ -380,10 +408,19 @@
     TBytesStream s(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
     // The base exception type is accepted because the kind of failure may depend on where the cut
     // falls. What has to hold for all cuts is that the layer is unchanged and the stream is back
-    // at its start.
+    // at the start of the record.
     EXPECT_THROW(l.LoadFromStream(&s), Exception);
     EXPECT_EQ(snapshot(l), before);
     EXPECT_EQ(s.Position(), 0);
+    // The same cut with three other bytes ahead of the record, which tells the start of the record
+    // from the start of the stream.
+    Bytes shifted{0x11, 0x22, 0x33};
+    shifted.insert(shifted.end(), full.begin(), full.begin() + std::ptrdiff_t(length));
+    TBytesStream behind(shifted);
+    behind.SetPosition(3);
+    EXPECT_THROW(l.LoadFromStream(&behind), Exception);
+    EXPECT_EQ(snapshot(l), before);
+    EXPECT_EQ(behind.Position(), 3);
   }
 }
 
